The plate ranking table decides each cell's text, font and colour by bare column numbers. A reader has to remember, for example, that 1 is the plate's own change ratio and 5 is the leading stock's, and a mix-up between them would compile silently. Make the code for these three decisions say which column it means. What the table shows must stay exactly as it is.

PlateStockRankingModel turns a shown column into the full form's number through FullColumn and then decides three things from that number. GetItemText picks a formatter, GetItemFont picks bold, and GetItemColor picks a colour. All three use literals from 0 to 5, so the meaning of a number has to be worked out from the field beside it. In GetItemFont there is no such field: the condition is just full == 1 || full == 5, and only the comment above it says that these are the two change ratios.

The numbers are easy to confuse because the columns come in similar pairs. Columns 0 and 4 both go through stock::FormatName, one with r.name and the other with r.lead. Columns 1 and 5 both go through stock::FormatChangeRatio, with r.change and r.lead_change. Swapping two labels in one of the switches would still compile and would print a believable percentage in the wrong place. GetItemColor also skips column 4 and lets it fall to DefaultColor(), which is hard to recognise as the leading stock's name when the cases only read 0, 1, 2, 3 and 5.

I give the six full-form columns names in one unscoped enum in the anonymous namespace and use those names in the three functions. An unscoped enum fits because FullColumn's result is held in a const int in GetItemFont and is switched on directly elsewhere, so the enumerators compare with it without casts. An enum class would need a cast at each of these points and would make the switches noisier. A table of formatter and field per column would remove the switches, but the formatters differ from column to column, and the colour rules do not follow the text rules, so it would be harder to read than what it replaces. The enumerators count up from 0 in the full form's order, and their order must therefore stay fixed. I say so in the comment, because FullColumn probably derives its result by arithmetic on the column number.

The results do not move. Take a row whose change is 1.2 and whose lead_change is -0.8. For full column 1, the present case 1 gives FormatChangeRatio(1.2) and SignColor(1.2), and kPlateChangeColumn, which is 1, selects the same two calls. For full column 5, the present code uses -0.8 for both text and colour, and kPlateLeadChangeColumn, which is 5, does the same. In the pool form both cells are bold before and after. A number outside 0 to 5 still reaches the default branches, which give "-" and DefaultColor().

No caller has to change, since the names are local to this source file and no signature is touched. A test worth having would fill one plate row with a change and a lead_change of opposite sign, then check text, colour and boldness for each column in both forms. That would catch a mix-up between the two ratios, which is the mistake these names are meant to prevent.

@@ -17,6 +17,17 @@
 
 // The five-minute ranking's full form shows at most this many rows.
 constexpr int kFiveMinuteRows = 20;
+
+// The plate table's columns as the full form numbers them, which is what FullColumn returns. The
+// order is the order on screen, so it has to match the header labels.
+enum PlateColumn {
+  kPlateNameColumn,
+  kPlateChangeColumn,
+  kPlateNetInflowColumn,
+  kPlateRiseDaysColumn,
+  kPlateLeadColumn,
+  kPlateLeadChangeColumn,
+};
 
 RankingTarget Target(int sortKey, int sortType, int num) {
   RankingTarget t;
@@ -315,12 +326,12 @@
   if (row >= static_cast<int>(rows_.size())) return QStringLiteral("-");
   const PlateMarketSummary& r = rows_[row];
   switch (FullColumn(column)) {
-    case 0: return stock::FormatName(r.name);
-    case 1: return stock::FormatChangeRatio(r.change);
-    case 2: return stock::FormatNetInflow(r.bpin);
-    case 3: return stock::FormatRiseDays(r.cud);
-    case 4: return stock::FormatName(r.lead);
-    case 5: return stock::FormatChangeRatio(r.lead_change);
+    case kPlateNameColumn: return stock::FormatName(r.name);
+    case kPlateChangeColumn: return stock::FormatChangeRatio(r.change);
+    case kPlateNetInflowColumn: return stock::FormatNetInflow(r.bpin);
+    case kPlateRiseDaysColumn: return stock::FormatRiseDays(r.cud);
+    case kPlateLeadColumn: return stock::FormatName(r.lead);
+    case kPlateLeadChangeColumn: return stock::FormatChangeRatio(r.lead_change);
     default: return QStringLiteral("-");
   }
 }
@@ -328,18 +339,18 @@
 QFont PlateStockRankingModel::GetItemFont(int, int column) const {
   const int full = FullColumn(column);
   // Bold falls on the two change ratios of the pool form, which are its columns 1 and 3.
-  return PixelFont(pool_ && (full == 1 || full == 5));
+  return PixelFont(pool_ && (full == kPlateChangeColumn || full == kPlateLeadChangeColumn));
 }
 
 QColor PlateStockRankingModel::GetItemColor(int row, int column) const {
   if (row >= static_cast<int>(rows_.size())) return DefaultColor();
   const PlateMarketSummary& r = rows_[row];
   switch (FullColumn(column)) {
-    case 0: return GetOptionalColor(r.code);
-    case 1: return SignColor(r.change);
-    case 2: return SignColor(r.bpin);
-    case 3: return SignColor(r.cud);
-    case 5: return SignColor(r.lead_change);
+    case kPlateNameColumn: return GetOptionalColor(r.code);
+    case kPlateChangeColumn: return SignColor(r.change);
+    case kPlateNetInflowColumn: return SignColor(r.bpin);
+    case kPlateRiseDaysColumn: return SignColor(r.cud);
+    case kPlateLeadChangeColumn: return SignColor(r.lead_change);
     default: return DefaultColor();
   }
 }
